Held MIDI notes are released together only by All Notes Off and All Sound Off. The omni off, omni on, mono and poly mode messages also require a receiver to end its notes, and so does a System Reset, but today all of these are ignored. A note whose note-off never follows then keeps steering the correction. These messages should release every held note too.

updateHeldNotes recognises two ways to drop every note at once: a controller event whose number is allNotesOffController (123) or allSoundOffController (120). The MIDI standard gives the same duty to controllers 124 to 127, the omni and mono/poly mode messages, and a System Reset returns a receiver to its power-up state, in which no note is held. A device that sends one of these can reasonably skip the individual note-offs. If it does, the note stays in midiNoteHeld and heldNoteOrder, and because the engine controls carry the held pitch classes and the last held note, the correction can keep following a key that nobody is pressing.

The two cases fail for different reasons. Take note 60 held, followed by the bytes B0 7C 00. Here number is 124, which matches neither constant, so 60 stays held. Now take the single byte FF instead: numBytes is 1, so the check for fewer than three bytes skips the event before its status is examined. With the new lines, both inputs empty heldNoteOrder and set every midiNoteHeld entry to false. If a note-on for 64 follows in the same buffer, 64 becomes the only held note, because events are still handled in buffer order.

Widening the existing controller branch would cover 124 to 127, but not System Reset, since that branch is only reached by events of three bytes or more. I would then need a second copy of the two clearing statements. I prefer to ask one question before the length check: does this event release all notes? A small helper beside the MIDI constants answers it from the raw bytes, and the old branch goes away because the helper also covers 120 and 123. The helper reads data[1] only after it knows that the event has at least three bytes, and it neither copies the event nor allocates, which matters on the audio thread.

The limits need care. Controllers 121 and 122 lie between the two existing numbers but do not ask for notes to end, so the range starts at 123 and 120 is compared separately. The upper bound of 127 keeps out a data byte with its top bit set, which the loop already refuses as not being MIDI. FF counts as a reset only when it is the whole event, because in a longer event that byte introduces a file-style meta event. The channel nibble is masked off, so a mode message on any channel releases everything, just as All Notes Off does now.

A test should hold two notes, send each of 120 and 123 to 127 in turn, and expect no held notes each time. It should do the same with a lone FF byte. The counterparts are 121, 122 and a longer event starting with FF, which must leave the notes held. A release followed by a note-on in one buffer should leave just the new note.

@@ -8,6 +8,26 @@
 {
     constexpr uint8_t statusMask = 0xF0, noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xB0;
     constexpr uint8_t allSoundOffController = 120, allNotesOffController = 123;
+    // 124 .. 127 switch omni, mono and poly mode, and end every note as 123 does.
+    constexpr uint8_t lastModeController = 127;
+    constexpr uint8_t systemResetStatus = 0xFF;
+
+    // Whether an event asks for every held note to be let go: All Sound Off, All
+    // Notes Off, a mode message or a System Reset. The reset is a single byte; in
+    // a longer event 0xFF starts a meta event, which releases nothing.
+    bool releasesAllNotes (const uint8_t* data, int numBytes) noexcept
+    {
+        if (numBytes == 1)
+            return data[0] == systemResetStatus;
+
+        if (numBytes < 3 || (data[0] & statusMask) != controllerStatus)
+            return false;
+
+        const int controller = data[1];
+        return controller == allSoundOffController
+            || (controller >= allNotesOffController && controller <= lastModeController);
+    }
+
     constexpr int highestMidiNote = 127;
 
     // An engine sample this large (or not a number) is a fault, never a voice.
@@ -96,6 +116,13 @@
 {
     for (const auto event : midiMessages)
     {
+        if (releasesAllNotes (event.data, event.numBytes))
+        {
+            midiNoteHeld.fill (false);
+            heldNoteOrder.clear();
+            continue;
+        }
+
         if (event.numBytes < 3)
             continue;
 
@@ -118,11 +145,6 @@
         {
             midiNoteHeld[static_cast<size_t> (number)] = false;
             std::erase (heldNoteOrder, number);
-        }
-        else if (status == controllerStatus && (number == allNotesOffController || number == allSoundOffController))
-        {
-            midiNoteHeld.fill (false);
-            heldNoteOrder.clear();
         }
     }
 }
